Finishing an interrupted single-database restore does not survive being interrupted itself. If that run dies or fails partway, the next one can call the kept copy restored, or refuse for good because the kept copy is missing although the database was already put back. A database that was never replaced is also reported as restored.

A later run should carry on correctly from wherever the previous one stopped, and the closing message should say which database is online. A copy put in place must be safely on disk before the run relies on it, because the kept copy may be deleted afterwards.

`FinishInterruptedDatabaseRestore` works out what a dead run left behind from two things: the paths named in the journal and which of those files exist. That works as long as the files and the journal agree. The finishing run moves, copies and deletes those same files, yet it leaves the journal's content alone until it removes it. If it stops in between, the next run reads a journal that describes a state which is no longer there.

The first case is the kept copy going back while the journal names a restored copy. Suppose `live` is `D:\Domino\Data\mail\jo.nsf`, neither it nor the restored copy exists, and the kept copy does. The present code copies the kept file into place. If the process dies there, the next run finds `live` present and the restored copy absent, and takes the last branch. It prints that the database "had been replaced by the restored copy", then that it is "online, restored". In truth it is the old database.

`DatabaseJournal::PuttingBack` already guards a live restore against exactly this: it clears `restoredCopy` in the journal before the kept copy goes back, and its comment gives the same reason. The finishing run makes the same decision in two places, the missing-file branch and the fallback for a database that does not open, without recording it. I want both to use the same step, so I move the body of `PuttingBack` into a helper that takes the request, the path and the journal, and keep the warning text as it is.

If that journal write fails, I keep the policy of `PuttingBack`: warn and go on. Refusing would leave the database offline although a good kept copy is at hand, only to protect the accuracy of a later message. The next run may then still misname the copy, but the warning has already been printed.

The second case comes from the cleanup order. When the kept copy goes back, the present code deletes it and only then removes the journal. Take a journal with an empty `restoredCopy`: the first pass puts the database back, deletes the kept copy, and `RemoveRestoreJournal` returns an error, so the result is -1. On the next pass the first check finds no kept copy and fails with "its kept copy is missing". Every further pass does the same, although the database is sitting in its place.

One fix would be to remove the journal first and delete the kept copy afterwards. That helps when the process dies, but not when the removal itself fails. The kept copy would still be there, the journal would still say it is going back, and the next run would copy it over a database that has been online and may have taken changes since. I prefer to keep deleting the kept copy first and to teach the next run what its absence means.

So when the journal names no restored copy, a missing kept copy is fatal only if `live` is missing too. If `live` exists, the run treats the database as already put back and goes straight to bringing it online and opening it. In the example above, the second pass returns 0 provided the database opens and the journal can now be removed. Someone could have deleted the kept copy by hand, so this is an inference, but the open check still applies, and a database that does not open still fails with the journal in place.

The restored copy needs the opposite order. While the journal names it, its presence next to `live` is the evidence that the database was never replaced. The present code deletes it before removing the journal, so a stop between the two turns "had not been replaced" into "had been replaced" on the next pass. I delete it after the journal is gone. If the process dies at that point, a stray temporary file remains, which costs disk space but misleads no later run.

When the kept copy is going back, the restored copy has no further use, so I remove it before clearing its name from the journal; otherwise an unnamed file could be orphaned by a copy that fails. This also changes one outcome. At present, if an unreplaced database does not open and copying the kept file fails after `live` was deleted, the next run finds `live` missing and the restored copy present, and moves the restored copy in. With the decision recorded, the next run puts the kept copy back instead, which is what the first run had chosen.

The third issue is visible without any second interruption. When both `live` and the restored copy exist and the database opens, `keptBack` is false, so the closing text says the database is "online, restored; the one it replaced is kept as" the kept path. Nothing was replaced. A boolean cannot separate three outcomes, so I replace it with a small enum: as it was, restored, or kept copy put back. The two existing sentences stay for their own cases, and the unreplaced case gets one that says it was not restored. The kept file still stays there, as it does today.

Then there is durability. `CopyFile` promises a temporary name and a rename, but it says nothing about flushing, while the journal functions do flush. Today the kept copy can be deleted and the journal durably removed while the new database exists only in the system's cache. A power loss could then take the database and its only fallback together. `FlushBatch` already covers this need: I add the file and the directories above it, then flush once.

I flush only after this run has moved or copied a file, and before the database is brought online. An unreplaced database has had nothing written to it, and flushing one the server may hold open could fail for no good reason on some platforms. A failed flush goes through `fail`, so the kept copy and the journal remain. After a kept copy went back, the next run copies and flushes it again. After a move, the next run finds the database replaced and relies on the open check.

Putting the kept copy back thus becomes one sequence: discard the restored copy, record the decision, delete what is in the live path, copy, flush. Three branches need it, so it belongs in one helper that returns an empty string or the reason, the convention `OnlineAndOpens` follows. The fallback gains something small from this: it ignores the result of `DeleteFile` today and would report only the copy's complaint, whereas the helper returns the deletion's own error.

Tests should start from the states a stopped run leaves. A journal without a restored copy, no kept file and a sound live database should give 0 and remove the journal, while the same journal with both files missing should still give -1. An unreplaced database should not be called restored, and its restored copy should be gone at the end. With a `FlushOverride` that fails the live path, the kept copy and the journal should survive, and the journal should no longer name a restored copy if the kept one was going back. The signatures stay the same, so the callers that start a restore or finish an interrupted one need no change.

@@ -5,7 +5,9 @@
  * rewrite it, and End removes it. Each of these does nothing unless Begin succeeded, since only a
  * successful Begin sets path_. FinishInterruptedDatabaseRestore decides from which files exist
  * which copy goes in place, brings the database online, falls back to the kept copy when it does
- * not open, then removes leftovers and the journal.
+ * not open, then removes a kept copy that went back, the journal and a restored copy left over. It
+ * may itself be cut short: what it does to the files always leaves a journal that fits them, so
+ * that the next run goes on from there.
  */
 #include "restore/interrupted_database_restore.h"
 
@@ -41,6 +43,54 @@
   return s == NOERROR ? std::string() : "it does not open: " + DominoErrorText(s);
 }
 
+// Which database is in the live path once the interrupted restore is finished.
+enum class InPlace {
+  AsItWas,   // the live database, never replaced
+  Restored,  // the restored copy
+  KeptBack,  // the kept copy, put back
+};
+
+// The journal names no restored copy any more: the kept copy is going back.
+void ForgetRestoredCopy(RestoreRequest& run, const std::string& path, RestoreJournal& journal) {
+  // Cleared in memory first; if the write fails, the file still names the restored copy, and only
+  // a warning follows.
+  journal.restoredCopy.clear();
+  // Unwritten, the journal still names the restored copy, and a next run
+  // that finds the kept copy online in its place would call it restored.
+  if (const DWORD error = WriteRestoreJournal(path, journal); error != ERROR_SUCCESS) {
+    Output(run.output, "WARNING: The restore journal " + path + " could not be written:\r\n" + SystemText(error) +
+                           "\r\n");
+  }
+}
+
+// Makes the file just put at live, and its name, durable: "" or why not.
+std::string FlushInPlace(const std::string& live) {
+  platform::FlushBatch placed;
+  placed.Add(live);
+  placed.AddDirectoriesAbove(live);
+  std::string failedPath;
+  if (const DWORD error = placed.Flush(failedPath)) {
+    return failedPath + " cannot be flushed to the disk: " + SystemText(error);
+  }
+  return std::string();
+}
+
+// Puts the kept copy in the live database's place, over whatever is there: "" or why not. The
+// kept copy itself stays.
+std::string PutKeptBack(RestoreRequest& run, const std::string& path, RestoreJournal& journal) {
+  if (!journal.restoredCopy.empty()) {
+    // Of no use any more, and removed while the journal still names it.
+    if (Exists(journal.restoredCopy)) platform::DeleteFile(journal.restoredCopy);
+    ForgetRestoredCopy(run, path, journal);
+  }
+  if (Exists(journal.database)) {
+    // A live file that is there is deleted first, so the kept copy can go in its place.
+    if (const DWORD error = platform::DeleteFile(journal.database)) return SystemText(error);
+  }
+  if (const DWORD error = platform::CopyFile(journal.keptDatabase, journal.database, true)) return SystemText(error);
+  return FlushInPlace(journal.database);
+}
+
 }  // namespace
 
 std::string DatabaseJournal::Begin(const std::string& live, const std::string& kept, const std::string& restored) {
@@ -80,15 +130,7 @@
 
 void DatabaseJournal::PuttingBack() {
   if (path_.empty()) return;
-  // Cleared in memory first; if the write fails, the file still names the restored copy, and only
-  // a warning follows.
-  journal_.restoredCopy.clear();
-  // Unwritten, the journal still names the restored copy, and a next run
-  // that finds the kept copy online in its place would call it restored.
-  if (const DWORD error = WriteRestoreJournal(path_, journal_); error != ERROR_SUCCESS) {
-    Output(run_.output, "WARNING: The restore journal " + path_ + " could not be written:\r\n" + SystemText(error) +
-                            "\r\n");
-  }
+  ForgetRestoredCopy(run_, path_, journal_);
 }
 
 void DatabaseJournal::End() {
@@ -118,50 +160,64 @@
     return -1;
   };
   std::string did;
-  bool keptBack = false;
+  // The journal as this run rewrites it; the names above stay those it was found with.
+  RestoreJournal left = journal;
+  InPlace inPlace = InPlace::Restored;
   if (restored.empty()) {
     // No restored copy named: the run was putting the kept copy back. It
-    // goes back whole, over whatever that run left in its place.
-    if (!Exists(kept)) return fail("its kept copy is missing");
-    if (Exists(live)) {
-      // A live file that is there is deleted first, so the kept copy can go in its place.
-      if (const DWORD error = platform::DeleteFile(live)) return fail(SystemText(error));
+    // goes back whole, over whatever that run left in its place. Without a
+    // kept copy the live database is the one put back: the kept copy is
+    // deleted once that is online, before the journal goes.
+    if (!Exists(kept) && !Exists(live)) return fail("its kept copy is missing");
+    inPlace = InPlace::KeptBack;
+    if (Exists(kept)) {
+      if (const std::string why = PutKeptBack(run, path, left); !why.empty()) return fail(why);
+      did = "The database " + live + " was being put back as it was; its kept copy went back.\r\n";
+    } else {
+      did = "The database " + live + " had already been put back as it was.\r\n";
     }
-    if (const DWORD error = platform::CopyFile(kept, live, true)) return fail(SystemText(error));
-    keptBack = true;
-    did = "The database " + live + " was being put back as it was; its kept copy went back.\r\n";
   } else if (!Exists(live)) {
     if (Exists(restored)) {
       if (const DWORD error = platform::MoveFile(restored, live)) return fail(SystemText(error));
+      if (const std::string why = FlushInPlace(live); !why.empty()) return fail(why);
       did = "The database " + live + " was offline without its file; the restored copy took its place.\r\n";
     } else {
-      if (const DWORD error = platform::CopyFile(kept, live, true)) return fail(SystemText(error));
-      keptBack = true;
+      if (const std::string why = PutKeptBack(run, path, left); !why.empty()) return fail(why);
+      inPlace = InPlace::KeptBack;
       did = "The database " + live + " was offline without its file; its kept copy went back.\r\n";
     }
   } else if (Exists(restored)) {
+    inPlace = InPlace::AsItWas;
     did = "The database " + live + " had not been replaced.\r\n";
   } else {
     did = "The database " + live + " had been replaced by the restored copy.\r\n";
   }
   if (std::string why = OnlineAndOpens(live); !why.empty()) {
     // With the kept copy already used or missing, nothing else is left to try.
-    if (keptBack || !Exists(kept)) return fail(why);
+    if (inPlace == InPlace::KeptBack || !Exists(kept)) return fail(why);
     // A partial file in its place: the database as it was comes back.
-    platform::DeleteFile(live);
-    if (const DWORD error = platform::CopyFile(kept, live, true)) return fail(why + "; " + SystemText(error));
+    if (const std::string error = PutKeptBack(run, path, left); !error.empty()) return fail(why + "; " + error);
     // A second failure to open ends the run, with the journal kept.
     if (std::string again = OnlineAndOpens(live); !again.empty()) return fail(again);
     did += "It did not open (" + why + "); its kept copy went back.\r\n";
-    keptBack = true;
-  }
-  // Removes a restored copy that never took its place; after a move it no longer exists.
-  if (Exists(restored)) platform::DeleteFile(restored);
-  // The kept copy is deleted only when it went back, since the live file now holds the same
-  // database.
-  if (keptBack) platform::DeleteFile(kept);
-  did += keptBack ? "The database is online as it was before that restore.\r\n"
-                  : "The database is online, restored; the one it replaced is kept as " + kept + ".\r\n";
+    inPlace = InPlace::KeptBack;
+  }
+  switch (inPlace) {
+    case InPlace::AsItWas:
+      did += "The database is online as it was, not restored; its copy from before that restore is kept as " + kept +
+             ".\r\n";
+      break;
+    case InPlace::Restored:
+      did += "The database is online, restored; the one it replaced is kept as " + kept + ".\r\n";
+      break;
+    case InPlace::KeptBack:
+      // The kept copy is deleted only when it went back, since the live file now holds the same
+      // database. It goes before the journal: a next run that still found both would copy it over
+      // a database that has been online since.
+      if (Exists(kept)) platform::DeleteFile(kept);
+      did += "The database is online as it was before that restore.\r\n";
+      break;
+  }
   // When removal fails, what was done is still printed before the error.
   if (const DWORD error = RemoveRestoreJournal(path); error != ERROR_SUCCESS) {
     Output(run.output, did);
@@ -170,6 +226,9 @@
     Output(run.output, errorText);
     return -1;
   }
+  // Removes a restored copy that never took its place; after a move it no longer exists. Only now,
+  // since beside the live database it tells a next run that nothing was replaced.
+  if (Exists(restored)) platform::DeleteFile(restored);
   Output(run.output, did + "The interrupted restore is finished; going on with this one.\r\n");
   return 0;
 }
